The audio tests say in a comment that a volume change made without notify reaches the mixer but is not announced to the system, yet no check follows that comment. If such a change began sending a message, or stopped being clamped, the tests would not notice. Please cover changes made without notify: they set the mixer, clamp each side to 0 to 100, read back through getVolume() and send no announcement. They must also have no effect during a mute made with setMute(), and work again once the system's message ends a mute.

The need shows in VolumeIsSharedClampedAndAnnounced. After setVolume(-5, 130, true) the test checks the mixer and the single announced flag. Then comes a comment saying that without notify the mixer changes but the saved pair and the system do not hear of it. The next statement only sets oss.noMixer to true, and the comment after it is about a different situation, a mixer that cannot be opened. So the sentence about notify describes behaviour that nothing at that point exercises.

This matters because notify is a public argument of OzAudioOut::setVolume with a documented meaning. The header says the mixer is set and clamped to 0 to 100, that with notify the pair is also saved and announced as "volumeChange(bool)" on "QPE/System", and that nothing happens while muted. A caller passing false relies on other listeners not being told. If an implementation ignored the argument and always announced, the present lines at this comment would still pass.

I put the first check directly under the existing comment, because the state there is useful: the mixer holds word(0, 100) and one message has been recorded. Calling setVolume(25, 130, false) should leave the mixer at word(25, 100), which is 25625, while announcements() still returns the single flag 0. With the present lines the mixer simply stays at word(0, 100), or 25600, because no such call is made. If the argument were ignored, the two new calls would add two more flags, the list would be 0, 0, 0, and the comparison would fail.

That check must not disturb the rest of the test, whose later steps count from a silent left side. A second call, setVolume(-5, 100, false), therefore brings the mixer back to word(0, 100). It also checks the lower clamp without notify, so it is more than cleanup. I could assign oss.volume directly instead, but then the restoration would test nothing.

I also want a test devoted to this behaviour, since the shared test already covers several rules and starts from an announced change. AChangeWithoutNotifyIsNotAnnounced begins with no messages and runs a small table of pairs: both sides at different levels, one side moving alone, both sides just outside the range, and silence. For -1 and 101 the mixer should hold word(0, 100). Each row also reads the pair back with getVolume(), starting left and right at -1 so that a getter which writes nothing cannot pass on the silent row. A list that stays empty could also mean that messages are not recorded at all, so the test ends with setVolume(40, 45, true) and expects exactly one flag 0.

Mute is the important edge case. MuteKeepsTheVolumeToRestore calls setVolume(10, 10, true) while muted, but a quiet change could take a different path and bring the sound back. I add setVolume(15, 20, false) next to it and check at once that the mixer is still 0. Checking at that point separates a failure in this call from one caused by increaseVolume() or openDevice(), which follow it.

The opposite edge is the end of a mute that came from outside. In TheSystemsVolumeMessageReachesEveryObject the pair 45 and 55 has been read after the mute ended, but no change is made through the class afterwards. A quiet change to 35 and 65 should now reach the mixer and be returned by getVolume(). That would catch a mute flag that getMute() reports as cleared while setVolume still treats the sound as muted.

I leave out the other half of the comment, the saved pair. The header returns that pair only while muted or during the soft start, and muting probably takes the mixer's pair first, so a check through setMute() could not tell whether the quiet change had been saved. That would have to be confirmed in the implementation before a test relies on it. Everything I do expect follows from the header's description and from values already checked beside these places, so the library itself needs no change.

@@ -139,6 +139,12 @@
     EXPECT_EQ(oss.volume, word(0, 100));
     EXPECT_EQ(announcements(), QList<int>{0});
     // Without notify the mixer changes but the saved pair and the system do not hear of it.
+    OzAudioOut::setVolume(25, 130, false);
+    EXPECT_EQ(oss.volume, word(25, 100));
+    // Clamped at the lower end too, which puts the mixer back for the steps below.
+    OzAudioOut::setVolume(-5, 100, false);
+    EXPECT_EQ(oss.volume, word(0, 100));
+    EXPECT_EQ(announcements(), QList<int>{0});
     oss.noMixer = true;
     // With no mixer to open the call announces nothing, even with true as its last argument; the
     // list still holds the one earlier message.
@@ -160,6 +166,36 @@
     EXPECT_EQ(oss.volume, word(0, 0));
 }
 
+// A change without notify is clamped like any other and read back by getVolume(), but sends no
+// message, whichever side it moves.
+TEST_F(AudioTest, AChangeWithoutNotifyIsNotAnnounced)
+{
+    struct Case
+    {
+        int left, right;
+        int mixer;
+    };
+    const Case cases[] = {
+        {20, 35, word(20, 35)},
+        {20, 90, word(20, 90)},
+        {-1, 101, word(0, 100)},
+        {0, 0, word(0, 0)},
+    };
+    FakeOss oss;
+    for (const Case &c : cases) {
+        OzAudioOut::setVolume(c.left, c.right, false);
+        EXPECT_EQ(oss.volume, c.mixer) << c.left << "/" << c.right;
+        int left = -1;
+        int right = -1;
+        OzAudioOut::getVolume(left, right);
+        EXPECT_EQ(word(left, right), c.mixer) << c.left << "/" << c.right;
+    }
+    EXPECT_TRUE(announcements().isEmpty());
+    // With notify the message does arrive, so the empty list above was not the recorder's doing.
+    OzAudioOut::setVolume(40, 45, true);
+    EXPECT_EQ(announcements(), QList<int>{0});
+}
+
 // Muting saves the pair, writes 0 to the mixer and puts the pair back when it ends. Between the
 // two, the saved pair is what counts as the volume.
 TEST_F(AudioTest, MuteKeepsTheVolumeToRestore)
@@ -173,6 +209,9 @@
     OzAudioOut::setMute(true);
     // Muted: volume changes and the soft start are left out.
     OzAudioOut::setVolume(10, 10, true);
+    // A change without notify does not get round the mute either.
+    OzAudioOut::setVolume(15, 20, false);
+    EXPECT_EQ(oss.volume, 0);
     OzAudioOut::increaseVolume();
     OzAudioOut out;
     ASSERT_TRUE(out.openDevice());
@@ -235,6 +274,11 @@
     int right = 0;
     OzAudioOut::getVolume(left, right);
     EXPECT_EQ(qMakePair(left, right), qMakePair(45, 55));
+    // With the mute over, a change without notify reaches the mixer again.
+    OzAudioOut::setVolume(35, 65, false);
+    EXPECT_EQ(oss.volume, word(35, 65));
+    OzAudioOut::getVolume(left, right);
+    EXPECT_EQ(qMakePair(left, right), qMakePair(35, 65));
 }
 
 // Opening drops the mixer to half, and later calls raise it in fixed parts: 12, 13, 14, 15 and
